Drop lists that a dialog asks to have drawn compactly stay at the theme's full height when the program runs with a GTK 3 library older than 3.20. The text is then cut off in low dialog rows, or the box hangs over the next control. Drop the theme's vertical padding on those systems too, and keep the result on GTK 3.20 and later as it is today.

The style sheet in `compact_rules` selects `combobox.tarvoline-compact button.combo` and sets `min-height` and the vertical padding to 0. Both the selector and `min-height` belong to the CSS that GTK introduced in version 3.20. Earlier GTK 3 releases match controls by type name, such as `GtkComboBox` and `GtkButton`, and have no `min-height` property. There the current selector matches no control, so the marked box keeps the theme's padding. `wx_dialogs.cpp` calls `draw_drop_list_compact` for a control it lays out, and its row is probably sized in the expectation that the padding is gone.

The older library needs its own rule: the same class on `GtkComboBox`, a descendant `GtkButton`, and zero top and bottom padding. `GtkButton` also covers the toggle button inside the combo box, because type selectors in those releases match derived types. I leave `min-height` out, since the older parser would report it as an unknown property. I also prefer two separate sheets to one that holds both rules. `load_rules` returns a single success value for the whole text, and the provider is added to the screen only when that value is true, so a declaration that one version rejects could cost the other rule as well.

The choice has to be made at run time. The GTK functions are called through symbols found in the process, so a compile-time check would describe the build machine at best. `gtk_check_version` fits well: it returns null when the loaded library satisfies the requested version and a message otherwise. `gtk_style_calls::find` is static and can look the symbol up without a new member in the table. I keep this symbol out of `complete()` on purpose, because a failed version lookup should not switch off styling that works today. In that case the code falls back to `compact_rules`, which is what it loads now.

With GTK 3.18.9, the present code passes `compact_rules` to `load_rules`, and its `combobox` selector finds nothing to style. Under the new code, `gtk_check_version(3, 20, 0)` returns a message, so `older_compact_rules` is loaded and the marked button loses its vertical padding. With GTK 3.24.0 the same call returns null, and `load_rules` receives `compact_rules` exactly as before. Version 3.20.0 itself also gets null, so the boundary falls on the side that understands the newer names.

A test should create a drop list under a GTK 3 release before 3.20, with a theme that pads buttons vertically, and check that its best height drops once it is marked compact. An unmarked drop list beside it should keep its height, because both selectors require the class. The same test on a current GTK guards the existing behaviour. Older themes may add space through means other than padding, so how close the box comes to its bare text height still has to be checked there.

@@ -17,6 +17,10 @@
 constexpr const char* compact_class = "tarvoline-compact";
 constexpr const char* compact_rules =
     "combobox.tarvoline-compact button.combo { min-height: 0; padding-top: 0; padding-bottom: 0; }";
+// Before 3.20 GTK's style sheets named the controls by their types and knew no min-height: an
+// older library is given the same wish in its own words.
+constexpr const char* older_compact_rules =
+    "GtkComboBox.tarvoline-compact GtkButton { padding-top: 0; padding-bottom: 0; }";
 // GTK_STYLE_PROVIDER_PRIORITY_APPLICATION: above the theme's rules, below the user's own.
 constexpr unsigned application_priority = 600;
 
@@ -52,6 +56,17 @@
     }
 };
 
+// The rules in the words of the GTK the process runs with. The build cannot know which one that
+// is, so the library is asked; one that cannot be asked is taken for a current one.
+const char* rules_for_loaded_gtk()
+{
+    // Returns null when the library is at least the given version, otherwise a message.
+    const char* (*check_version)(unsigned major, unsigned minor, unsigned micro) = nullptr;
+    gtk_style_calls::find(check_version, "gtk_check_version");
+    const bool older = check_version && check_version(3, 20, 0);
+    return older ? older_compact_rules : compact_rules;
+}
+
 // The rules are given to the display once, for the life of the process.
 const gtk_style_calls* installed_rules()
 {
@@ -61,7 +76,7 @@
         if (!screen)
             return nullptr;
         void* provider = found.new_provider();
-        const bool loaded = provider && found.load_rules(provider, compact_rules, -1, nullptr);
+        const bool loaded = provider && found.load_rules(provider, rules_for_loaded_gtk(), -1, nullptr);
         if (loaded)
             found.add_screen_provider(screen, provider, application_priority);
         if (provider)
